Make a batch export clean up after itself however it ends, and keep every clip it makes. Today the clean-up runs on returned errors, so an exception from the encoder or from writing the documents leaves clips, or the new folder, behind. In the new-folder form, a clip can also be encoded over an earlier clip of the same title once the numbered names run out, although the export reports success. Both forms should choose free names by the same rule and stop with an error when none is left. When a clip's file cannot be created, the error should name that file.

The export has two forms, and each is a function of its own. `export_into_new_folder` makes a folder, encodes the clips into it and adds analysis.json and highlights.txt. `export_clips_only` encodes the clips straight into the folder the user chose. Both loop over the same items, build the same title-based name and call `encode_item`, but they differ in how they find a free name and in how they clean up. Both problems come from that duplication.

The first problem is the clean-up. In the folder form, a failed encoding calls `remove_quietly` and `fs::remove_all` on the spot, and a failed document goes through the `abandon` lambda. In the clips-only form the `fail` lambda walks over `recorded`. All of this hangs on explicit return paths. If something throws instead, none of these lambdas runs, and the files stay where they are.

An exception is not far-fetched here. The encoder is a `std::function` that the caller supplies, and the loops also build paths and strings, which can run out of memory. `analysis_export_text` serialises a JSON document, and a JSON library can probably throw there on text that is not valid UTF-8. The progress sink is already guarded by a `catch (...)` inside `encode_item`, so it is not the concern.

Take three clips in clips-only mode, where the encoder throws on the second. Under the present lines `recorded` holds two paths at that moment, one finished clip and one reserved file that may be partly written. The exception passes through the function, `fail` is never called, and both files remain in the user's folder. Under the new lines the same two paths are held by an object whose destructor removes them during unwinding, and the exception then goes on to the caller as it does now.

The second problem is the name search in the folder form. It tries the plain name, then `numbered(stem, m)` for `m` from 2 to 999, and if all of those are taken it keeps `numbered(stem, item.index)`, without asking whether that name is taken too. Take 1000 highlights with the same title and indexes 0 to 999. The first gets the plain name, and the item with index 998 gets `numbered(stem, 999)`. The last item, with index 999, finds every number taken and falls back to `numbered(stem, 999)`, which is exactly the file written just before it.

The encoder then writes over that clip, the loop ends normally, and the export reports success with 999 clip files for 1000 highlights. So many equal titles are rare, but losing a clip without a word is the wrong result at any size. The clips-only form has no such hole: it creates each candidate exclusively, goes up to 9999 and fails with "Could not create a unique clip filename" when nothing is free.

I therefore keep the clips-only search and use it for both forms. `claim_clip_path` tries the plain name and then numbers from 2 to 9999 through `reserve_file`, whose `O_EXCL` makes checking and creating one step. In the example above the last highlight gets `numbered(stem, 1000)`. For fewer clips the names do not change, because both searches start with the plain name and continue at 2. `path_taken` has no use left and goes away; a dangling link still counts as taken, because an exclusive create refuses it as well.

One consequence is that in the folder form the encoder now finds an empty file at its output path, where it found nothing before. The clips-only form already hands it such a file, and the media core's exact export is the encoder behind both, so this should be safe. An encoder that refuses an existing output would already fail in clips-only mode.

For the clean-up I considered wrapping both functions in a try block that removes the files and rethrows. That would leave two copies of the rule and a third way to trigger it. A small owning class, `MadeOutputs`, is simpler: it records the clip files and, where there is one, the folder made by the run, and its destructor removes them unless `keep` was called. Every early return and every exception then takes the same route.

The class has to respect whose folder it is. In clips-only mode the folder belongs to the user and may hold other files, so only single files are recorded there. A new folder is registered with `own_folder` and goes whole, which is safe because it was created by this run. Recording must come after the file is created, since recording first could delete a file that was already there. To keep that gap harmless, the vector takes its capacity up front and the path is moved into it, so noting a created file needs no allocation.

The destructor must not let anything escape, because it may run while another exception is in flight. `remove_quietly` is documented never to throw. `fs::remove_all` with an error code can still throw when memory runs out, so that call sits in its own try block. As before, errors from the clean-up are dropped and the caller gets the error that ended the export.

With names and clean-up shared, one function, `export_items`, can serve both forms. It creates a folder unless `clipsOnly` is set, lets `write_clips` do the loop, writes the documents in the folder form and calls `keep` last. `write_documents` still takes the document by value, because a selection narrows it while the items point into the caller's document. `encode_item` now takes the request and the item list instead of values picked out of them; its payload keys and the progress calculation stay the same. The run's clean-up finishes before `batch_export_highlights_blocking` returns, so it is still covered by that function's hold on the task folders.

One message changes. When `reserve_file` fails for a reason other than a taken name, clips-only mode passes on the bare system text, such as "Permission denied". In the folder form such a failure surfaces in the encoder, and `encode_item` adds the output path through `naming_output`. Since the file is now created before encoding in both forms, I apply `naming_output` to the creation error too. Otherwise the folder form would lose the path, and clips-only mode gains it. The error kind stays failed.

Tests should pin down both forms with an encoder that throws on the second clip: the exception reaches the caller, the new folder is gone, and in clips-only mode a file of the user's that was there before is still there. A cheap fake encoder with 1000 equally titled highlights should yield 1000 distinct clip files in the new folder. A clips-only run into a folder without write permission should give an error that contains the clip's path, unless the test runs as root. The existing cases with an encoder that returns an error should hold unchanged.

@@ -2,9 +2,10 @@
  * Cuts the chosen highlights out of a source video as MP4 clips. batch_export_highlights_blocking
  * checks the paths, builds the analysis document and lets Selection::choose pick the items. They
  * then go either into a new folder together with analysis.json and highlights.txt, or as clips
- * alone into the chosen folder. Both ways encode one clip after another through encode_item, which
- * also reports progress, and both remove what they made when a step fails. The items point into
- * the analysis document, which must stay alive and unchanged until the export ends.
+ * alone into the chosen folder. export_items runs both ways: write_clips claims a free name for one
+ * clip after another and encodes it through encode_item, which also reports progress. MadeOutputs
+ * holds what the run has made and removes it when a step fails or throws. The items point into the
+ * analysis document, which must stay alive and unchanged until the export ends.
  */
 #include "project/exports/batch_export.hpp"
 
@@ -46,12 +47,6 @@
   double start;
   double end;
 };
-
-// Exists in any form (a dangling link counts).
-bool path_taken(const fs::path& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
 
 // The segment that build_full_analysis_export embedded in the highlight; null when there is none.
 const Json* segment_of(const Json& highlight) { return project::exports::member(highlight, "editing_segment"); }
@@ -118,20 +113,21 @@
   }
 };
 
-// One clip's encoding with its progress events.
-std::expected<void, common::Error> encode_item(const ExactExport& encode, const fs::path& source, const fs::path& out,
-                                               const ExportItem& item, size_t k, size_t n,
-                                               const std::optional<std::string>& operation_id,
-                                               const ExportProgressSink& progress) {
+// The encoding of the clip at position k of the items into `out`, with its progress events.
+std::expected<void, common::Error> encode_item(const BatchExportHighlightsRequest& r,
+                                               const std::vector<ExportItem>& items, size_t k, const fs::path& out,
+                                               const ExportProgressSink& progress, const ExactExport& encode) {
+  const ExportItem& item = items[k];
+  const size_t n = items.size();
   // The same function that the selection compares ids with, so an event's clipId is an id that a
   // request can select.
   std::string clip_id = batch_clip_id(*item.highlight, item.index);
   auto on_progress = [&](double fraction) {
-    if (!operation_id || !progress) return;
+    if (!r.operationId || !progress) return;
     // NaN needs its own test because clamp would hand it through.
     double clip = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
     nlohmann::ordered_json payload;
-    payload["operationId"] = *operation_id;
+    payload["operationId"] = *r.operationId;
     payload["clipId"] = clip_id;
     payload["clipProgress"] = clip;
     // Each clip has an equal share, whatever its length: half of the second of four clips (k = 1,
@@ -143,7 +139,7 @@
       // A failed emission is not the export's failure.
     }
   };
-  auto done = encode(source, out, item.start, item.end, on_progress);
+  auto done = encode(r.sourceVideoPath, out, item.start, item.end, on_progress);
   if (!done) return std::unexpected(common::files::naming_output(done.error(), out));
   return done;
 }
@@ -181,64 +177,59 @@
 
 using common::files::remove_quietly;
 
-// Takes the document by value because it may be narrowed to the selection while the items still
-// read from the caller's.
-std::expected<fs::path, common::Error> export_into_new_folder(const BatchExportHighlightsRequest& r, Json document,
-                                                              const std::vector<ExportItem>& items,
-                                                              const ExportProgressSink& progress,
-                                                              const ExactExport& encode) {
-  std::optional<std::string> job;
-  if (const Json& id = document["job_id"]; id.is_string()) job = id.get<std::string>();
-  // The folder is always newly made, so removing it whole after a failure deletes nothing that was
-  // there before.
-  auto folder = create_unique_batch_export_dir(r.outputDir, build_batch_export_dir_name(job, r.sourceFilename));
-  if (!folder) return std::unexpected(folder.error());
-  for (size_t k = 0; k < items.size(); ++k) {
-    const ExportItem& item = items[k];
-    std::string name = build_title_export_filename(*item.highlight, segment_of(*item.highlight), item.index);
-    fs::path path = *folder / name;
-    // Happens when two highlights yield the same name. Numbers are tried from 2 upwards, so a
-    // third clip of that name gets 3; the name built from the index remains only when 2 to 999 are
-    // all taken.
-    if (path_taken(path)) {
-      std::string stem = stem_of_mp4(name);
-      path = *folder / numbered(stem, item.index);
-      for (size_t m = 2; m <= 999; ++m) {
-        if (!path_taken(*folder / numbered(stem, m))) {
-          path = *folder / numbered(stem, m);
-          break;
-        }
-      }
+// What one export has made so far. Unless keep is called, the destructor removes all of it, so a
+// step that throws is cleaned up after just like one that returns an error.
+class MadeOutputs {
+ public:
+  // Takes room for `files` paths at once, so that recording a file just created needs no memory
+  // and cannot fail between the two.
+  explicit MadeOutputs(size_t files) { files_.reserve(files); }
+  MadeOutputs(const MadeOutputs&) = delete;
+  MadeOutputs& operator=(const MadeOutputs&) = delete;
+  ~MadeOutputs() {
+    if (kept_) return;
+    for (const auto& file : files_) remove_quietly(file);
+    if (folder_.empty()) return;
+    try {
+      // The error code is ignored so that the caller gets the error that ended the export and not
+      // one from the cleanup.
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    } catch (...) {
+      // Out of memory is thrown even with an error code, and must not leave a destructor.
     }
-    if (auto done = encode_item(encode, r.sourceVideoPath, path, item, k, items.size(), r.operationId, progress);
-        !done) {
-      remove_quietly(path);
-      std::error_code ec;
-      // The error code is ignored so that the caller gets the encoding error and not one from the
-      // cleanup.
-      fs::remove_all(*folder, ec);
-      return std::unexpected(done.error());
-    }
-  }
+  }
+
+  // Only for a file that this export created itself.
+  const fs::path& add_file(fs::path file) {
+    files_.push_back(std::move(file));
+    return files_.back();
+  }
+  // Only for a folder that this export created itself: it is removed with everything in it.
+  void own_folder(fs::path folder) { folder_ = std::move(folder); }
+  // The export is complete; nothing is removed any more.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// Writes analysis.json and highlights.txt beside the clips. Takes the document by value because it
+// may be narrowed to the selection while the items still read from the caller's.
+std::expected<void, common::Error> write_documents(const BatchExportHighlightsRequest& r, const fs::path& folder,
+                                                   Json document, const std::vector<ExportItem>& items) {
   // Without clipIds all highlights were exported, as choose fails if even one has an invalid
   // range, so the full document already describes the folder. Only a selection needs its own text
   // and a narrowed document.
   std::string text = r.clipIds ? sections_of(items) : build_batch_highlights_txt(document["highlights"]);
   if (r.clipIds) restrict_document(document, items);
-  // The export is whole or not there: a folder whose documents could not be written goes with
-  // its clips.
-  auto abandon = [&](const common::Error& error) -> std::expected<fs::path, common::Error> {
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-    return std::unexpected(error);
-  };
-  if (auto w = project::exports::write_companion(*folder / "analysis.json", analysis_export_text(document),
+  if (auto w = project::exports::write_companion(folder / "analysis.json", analysis_export_text(document),
                                                  r.sourceVideoPath);
       !w)
-    return abandon(w.error());
-  if (auto w = project::exports::write_companion(*folder / "highlights.txt", text, r.sourceVideoPath); !w)
-    return abandon(w.error());
-  return *folder;
+    return w;
+  return project::exports::write_companion(folder / "highlights.txt", text, r.sourceVideoPath);
 }
 
 // Creates `path` as a new empty file: true when made, false when it exists.
@@ -256,38 +247,66 @@
   return true;
 }
 
-// Writes into the user's own folder, which may hold other files. Cleanup therefore goes through
-// the recorded paths one by one and leaves the folder alone.
-std::expected<fs::path, common::Error> export_clips_only(const BatchExportHighlightsRequest& r,
-                                                         const std::vector<ExportItem>& items,
-                                                         const ExportProgressSink& progress,
-                                                         const ExactExport& encode) {
-  std::vector<fs::path> recorded;
-  auto fail = [&recorded](common::Error error) -> std::expected<fs::path, common::Error> {
-    for (const auto& path : recorded) remove_quietly(path);
-    return std::unexpected(std::move(error));
-  };
+// Creates the empty file that the item's clip is encoded into and records it in `made`. Tries the
+// plain name first and then numbers from 2, so a third clip of one name gets 3. A file that exists
+// is never taken over, be it the user's or an earlier clip of this export.
+std::expected<fs::path, common::Error> claim_clip_path(const fs::path& folder, const ExportItem& item,
+                                                       MadeOutputs& made) {
+  std::string name = build_title_export_filename(*item.highlight, segment_of(*item.highlight), item.index);
+  std::string stem = stem_of_mp4(name);
+  for (size_t m = 1; m <= 9999; ++m) {
+    fs::path candidate = folder / (m == 1 ? name : numbered(stem, m));
+    auto created = reserve_file(candidate);
+    if (!created)
+      return std::unexpected(common::files::naming_output(common::Error::failed(created.error()), candidate));
+    if (*created) return made.add_file(std::move(candidate));
+  }
+  return std::unexpected(common::Error::failed("Could not create a unique clip filename"));
+}
+
+// Encodes every item into `folder`, one after another, up to the first error.
+std::expected<void, common::Error> write_clips(const BatchExportHighlightsRequest& r, const fs::path& folder,
+                                               const std::vector<ExportItem>& items,
+                                               const ExportProgressSink& progress, const ExactExport& encode,
+                                               MadeOutputs& made) {
   for (size_t k = 0; k < items.size(); ++k) {
-    const ExportItem& item = items[k];
-    std::string name = build_title_export_filename(*item.highlight, segment_of(*item.highlight), item.index);
-    std::string stem = stem_of_mp4(name);
-    std::optional<fs::path> reserved;
-    // Tries the plain name first and then numbers from 2, so an existing file is never taken over.
-    for (size_t m = 1; m <= 9999 && !reserved; ++m) {
-      fs::path candidate = fs::path(r.outputDir) / (m == 1 ? name : numbered(stem, m));
-      auto made = reserve_file(candidate);
-      if (!made) return fail(common::Error::failed(made.error()));
-      if (*made) reserved = candidate;
-    }
-    if (!reserved) return fail(common::Error::failed("Could not create a unique clip filename"));
     // Recorded before encoding, so the reserved file of a clip that fails is removed along with
     // the finished ones.
-    recorded.push_back(*reserved);
-    if (auto done = encode_item(encode, r.sourceVideoPath, *reserved, item, k, items.size(), r.operationId, progress);
-        !done)
-      return fail(done.error());
-  }
-  return fs::path(r.outputDir);
+    auto path = claim_clip_path(folder, items[k], made);
+    if (!path) return std::unexpected(path.error());
+    if (auto done = encode_item(r, items, k, *path, progress, encode); !done) return done;
+  }
+  return {};
+}
+
+// The whole export in either form; returns the folder that holds the clips.
+std::expected<fs::path, common::Error> export_items(const BatchExportHighlightsRequest& r, const Json& document,
+                                                    const std::vector<ExportItem>& items,
+                                                    const ExportProgressSink& progress, const ExactExport& encode) {
+  const bool clips_only = r.clipsOnly.value_or(false);
+  // The user's own folder, which may hold other files. It is never handed to `made`, so with clips
+  // alone the cleanup goes through the recorded files one by one.
+  fs::path folder(r.outputDir);
+  MadeOutputs made(items.size());
+  if (!clips_only) {
+    std::optional<std::string> job;
+    if (const Json* id = project::exports::member(document, "job_id"); id && id->is_string())
+      job = id->get<std::string>();
+    auto created = create_unique_batch_export_dir(folder, build_batch_export_dir_name(job, r.sourceFilename));
+    if (!created) return std::unexpected(created.error());
+    folder = *created;
+    // The folder is always newly made, so removing it whole after a failure deletes nothing that
+    // was there before.
+    made.own_folder(folder);
+  }
+  if (auto done = write_clips(r, folder, items, progress, encode, made); !done) return std::unexpected(done.error());
+  // The export is whole or not there: a folder whose documents could not be written goes with its
+  // clips.
+  if (!clips_only) {
+    if (auto done = write_documents(r, folder, document, items); !done) return std::unexpected(done.error());
+  }
+  made.keep();
+  return folder;
 }
 
 }  // namespace
@@ -376,10 +395,9 @@
     return std::unexpected(common::Error::invalid_input("No highlight clips to export"));
   auto items = Selection::choose(highlights, r.clipIds);
   if (!items) return std::unexpected(common::Error::invalid_input(items.error()));
-  if (r.clipsOnly.value_or(false)) return export_clips_only(r, *items, progress, encode);
-  // The items point into `document`'s highlights; the folder export copies the document and
-  // reads the items from this one.
-  return export_into_new_folder(r, document, *items, progress, encode);
+  // The items point into `document`'s highlights; the export copies the document where it has to
+  // narrow it and reads the items from this one. Its cleanup is over before `held` ends.
+  return export_items(r, document, *items, progress, encode);
 }
 
 }  // namespace project::exports
